An add-in that is loaded after the host has started up is never connected. Its object is created and it joins the list, yet it gets neither OnConnection nor OnStartupComplete, and at shutdown it still receives the closing events for a connection it never had. Loading a library into a running host should bring the add-in fully into service at once: it should be connected with the AfterStartup mode and told that startup is complete. The add-ins that are already connected should hear about the newcomer through OnAddInsUpdate. Loading before startup must behave as it does today.

Today loadLibrary finishes by recording "Initialize", appending the new entry to addins_ and returning true. It does not look at connected_. The connection events come only from startUp, which walks addins_ once for OnConnection and once for OnStartupComplete and then sets connected_. That works as long as every load happens first, which is what the word processor's main program does: it calls loadRegistered, then startUp, then shutDown. An add-in loaded later has simply missed both passes.

The result is worse than an idle add-in. shutDown tests the single connected_ flag and then sends its events to everything in addins_, so the late add-in receives OnAddInsUpdate and OnBeginShutdown without ever having been given the application. The add-in contract fixes the order as OnConnection, OnStartupComplete, OnAddInsUpdate, OnBeginShutdown, OnDisconnection, so an add-in is entitled to assume that the first two have happened. One that keeps the application pointer from OnConnection would probably use an unset pointer when the host closes.

Take a host with "First.Addin" loaded and startUp done, followed by loadLibrary for "Late.Addin". Under the present lines the trace grows by one entry, "Late.Addin: Initialize", and the next event the late add-in sees is OnAddInsUpdate at shutdown. Under the new lines the trace grows by four entries: "Late.Addin: Initialize", "Late.Addin: OnConnection", "Late.Addin: OnStartupComplete" and "First.Addin: OnAddInsUpdate".

Calling startUp a second time is no way out for a caller. It walks the whole of addins_, so "First.Addin" would be connected twice, and the late add-in would be told ConnectMode::Startup, which is untrue by then. ConnectMode already has the value AfterStartup for this situation. I therefore connect the newcomer at the end of loadLibrary when connected_ is set. That is the one point where the add-in is known to be complete and the host's state is known too. Since loadRegistered hands its entries to loadLibrary, a registry scan in a running host gets the same treatment without code of its own.

I considered leaving OnStartupComplete out, because the startup it refers to is long past. The contract makes no exception for late add-ins, though, and an add-in may well finish its setup in that handler. Sending both events keeps the promised order and means that an add-in library needs no special case for being loaded late. With a single newcomer there is nothing to gain from two passes, so the two calls simply follow each other.

OnAddInsUpdate goes to the other add-ins because their list has just changed. I send it after the newcomer has finished connecting, so that whoever reacts to it meets an add-in that is ready. The newcomer itself is skipped: its own arrival is no news to it, and it still gets the event at shutdown. An add-in that was there before can now receive OnAddInsUpdate more than once, but always after its OnStartupComplete and before its OnBeginShutdown, so the order in the contract holds.

Three events are now sent from two places each, and every one is a pair of a trace record and a call. I put these pairs into small functions on Loaded, so that startUp, shutDown and the late path cannot drift apart in what they record. Loaded is only declared in the class and is defined in this source file, so the public interface stays as it is. As a nested struct it may also use the host's private record and application_. The other events keep their direct form because they have a single sender.

The append has to come before the events, so that the add-in already belongs to the host while its handlers run. I take a reference to the Loaded object rather than to the vector element, and that reference stays valid even if the vector grows, because the entries are held by unique_ptr. If a handler throws, the exception leaves loadLibrary just as it leaves startUp today, and the entry remains in addins_ for shutDown to release.

Two states need a look. A host that started with no add-ins still has connected_ set, because startUp sets it after loops that did nothing. The first add-in loaded then is connected with AfterStartup, and there is nobody else to notify. Before startUp the flag is false, so the new block is skipped and the add-in waits for the usual passes with ConnectMode::Startup.

A test should load one add-in, call startUp, load a second one and compare the whole trace, including the single OnAddInsUpdate for the first. It should also check that the second add-in receives AfterStartup, which the trace does not show, so it needs an add-in that remembers its mode. A second case should start an empty host and load one add-in into it. The existing order, in which both loads come before startUp, should keep its exact trace, since the helpers record the same event names before the same calls.

@@ -3,8 +3,9 @@
  * release. loadRegistered follows the registry from program id to class id to library path and
  * hands each complete entry to loadLibrary, which appends to addins_ only after every step has
  * succeeded. startUp and shutDown then walk that list, with connected_ deciding whether the
- * disconnect events are due. Load failures become messages in problems_ and do not stop the
- * remaining entries.
+ * disconnect events are due. An add-in loaded while connected_ is set has missed startUp, so
+ * loadLibrary sends it the connection events itself and tells the other add-ins that their list
+ * has changed. Load failures become messages in problems_ and do not stop the remaining entries.
  */
 #include "platform/wordproc/addin_host.h"
 
@@ -33,6 +34,12 @@
     DllCanUnloadNowFn canUnloadNow = nullptr;
     std::unique_ptr<ClassFactory> factory;
     std::unique_ptr<AddinInstance> object;
+
+    // The events that are sent from more than one place. Each is recorded in the host's trace
+    // before the add-in is called.
+    void sendConnection(AddinHost& host, ConnectMode mode, QVariantList& custom);
+    void sendStartupComplete(AddinHost& host, QVariantList& custom);
+    void sendAddInsUpdate(AddinHost& host, QVariantList& custom);
 };
 
 HostAskFn hostAskService();
@@ -49,6 +56,21 @@
 
 void AddinHost::record(const Loaded& addin, const QString& event) {
     trace_ << addin.progId + ": " + event;
+}
+
+void AddinHost::Loaded::sendConnection(AddinHost& host, ConnectMode mode, QVariantList& custom) {
+    host.record(*this, "OnConnection");
+    object->OnConnection(host.application_, mode, custom);
+}
+
+void AddinHost::Loaded::sendStartupComplete(AddinHost& host, QVariantList& custom) {
+    host.record(*this, "OnStartupComplete");
+    object->OnStartupComplete(custom);
+}
+
+void AddinHost::Loaded::sendAddInsUpdate(AddinHost& host, QVariantList& custom) {
+    host.record(*this, "OnAddInsUpdate");
+    object->OnAddInsUpdate(custom);
 }
 
 void AddinHost::loadRegistered() {
@@ -120,6 +142,19 @@
     }
     record(*addin, "Initialize");
     addins_.push_back(std::move(addin));
+    // In a running host startUp has already made its passes, so the newcomer is connected here.
+    // The others hear of it only when it is ready; the newcomer needs no notice of its own arrival.
+    if (connected_) {
+        Loaded& late = *addins_.back();
+        QVariantList custom;
+        late.sendConnection(*this, ConnectMode::AfterStartup, custom);
+        late.sendStartupComplete(*this, custom);
+        for (auto& other : addins_) {
+            if (other.get() != &late) {
+                other->sendAddInsUpdate(*this, custom);
+            }
+        }
+    }
     return true;
 }
 
@@ -128,12 +163,10 @@
 void AddinHost::startUp() {
     QVariantList custom;
     for (auto& addin : addins_) {
-        record(*addin, "OnConnection");
-        addin->object->OnConnection(application_, ConnectMode::Startup, custom);
+        addin->sendConnection(*this, ConnectMode::Startup, custom);
     }
     for (auto& addin : addins_) {
-        record(*addin, "OnStartupComplete");
-        addin->object->OnStartupComplete(custom);
+        addin->sendStartupComplete(*this, custom);
     }
     connected_ = true;
 }
@@ -145,8 +178,7 @@
     QVariantList custom;
     if (connected_) {
         for (auto& addin : addins_) {
-            record(*addin, "OnAddInsUpdate");
-            addin->object->OnAddInsUpdate(custom);
+            addin->sendAddInsUpdate(*this, custom);
         }
         for (auto& addin : addins_) {
             record(*addin, "OnBeginShutdown");
